The online registration service ignores the operation chosen in `ConfiguracaoWebService`. Asking for `tpBaixa` still registers the titles at the bank, and asking for `tpAltera` or `tpConsulta` does the same. A user who wants to cancel a slip can therefore end up with a new registration request.

With `tpBaixa`, each title should be cancelled at the bank and should give one answer, in title order, marked `BAIXA_BOLETO` and carrying the title's nosso número. `tpAltera` and `tpConsulta` should fail with a clear error before anything is sent. Registration requests must stay as they are.

`enviar` receives a `ConfiguracaoWebService` whose `Operacao` can be `tpInclui`, `tpAltera`, `tpBaixa` or `tpConsulta`. The loop over `ListadeBoletos()` calls `registra` for every title without looking at that member. `registra` always builds a `POST` to `urlBoletos(config)`, and `resposta` always writes `INCLUI_BOLETO` into the answer. The setting exists, but in this path it has no effect.

That is worse than a missing feature, because the wrong thing happens without any complaint. Take a configuration with `Operacao` set to `tpBaixa` and a list with one title. Under the present lines the bank gets a request to create that slip, and the answer that comes back says `INCLUI_BOLETO`. Nothing tells the caller that the cancellation was never attempted.

Of the three operations that are ignored, I implement only the cancellation. It needs nothing beyond what a `Titulo` and the account data already hold, namely the beneficiary, the wallet and the nosso número. An alteration would first need a decision on which fields changed, and `Titulo` does not mark that. A query would need its own mapping of the answer. For those two I throw a `base::Error` at the top of `enviar`, before the client is even created, so that no token is requested and no slip is created by accident.

The default of `Operacao` is `tpInclui`, so a caller that never sets it keeps getting a registration. The program passes its whole `DAZuBoleto` together with `WebService` to `enviar`, and later reads `recusado()` and `mensagemBanco()` on the answers. Both calls keep working on a cancellation answer, because it is the same `RetornoWeb`. What still has to be checked is that no screen leaves `tpAltera` or `tpConsulta` set while it really means to register, since that would now raise the error.

The cancellation addresses one slip by an identifier in the URL. I build it from the beneficiary, the wallet in three digits and the nosso número, joined without separators, and I append `/baixa` after it. The method is `PATCH` and the body is an empty JSON object. This shape is my understanding of the bank's interface, so it should be confirmed against the bank's documentation and its sandbox before production use.

The beneficiary part already exists inside `corpo`, where agency, account and check digit are prepared and later joined with `00` between agency and account. Copying those lines into the cancellation would create two versions of a rule that must agree, because a slip registered under one beneficiary can only be found again under the same one. I move the rule into `idBeneficiario` and let both requests call it. In `corpo` I call it at the point where the agency and the account are validated today, so a title with several bad fields still reports the same one first.

An example shows that the value does not move. For agency `1234`, account `12345` and an empty `ContaDigito`, modulo 10 of `123412345` is 1, and the present lines send `123400123451` as `id_beneficiario`. The new lines send the same text. For a cancellation with wallet `109` and nosso número `12345678`, the identifier becomes `12340012345110912345678`, and the request goes to the slips' address followed by `/12340012345110912345678/baixa`.

The headers are the other shared part. Authorization, the API key and the two random identifiers are needed by both requests, so I collect them in `pedidoAoBanco`, which takes the method and the address. Each call creates fresh identifiers, which keeps the present rule that no two requests of a batch share them. The registration sets the same headers in the same order and then its JSON, so what it sends is unchanged.

For the address I start from `urlBoletos`, so a configured `UrlServico` and the choice of environment apply to cancellations without a second table of addresses. The one new risk is a configured address that ends in a slash. That is harmless when the address is used alone, but it would give a double slash once the identifier is appended. `urlBaixa` drops a final slash for that reason, while the registration keeps using the configured text exactly as it stands.

There is one difference between the two operations that I want stated in the code. The registration body names a stage that follows `config.Ambiente`, so outside production it asks for a simulation. The cancellation body is empty and has no such stage. If someone points `UrlServico` at a live address while the environment is still `tawsHomologacao`, the cancellation is sent as a real one. I considered refusing that combination, but a configured address outside production is also the natural way to use a test server, so a comment is the better answer.

On the answer side, the failure branch of `resposta` serves a cancellation as it is: it fills `CodRetorno`, the message and the rejections from the error body. I therefore keep one function and pass it the operation. That value chooses between `INCLUI_BOLETO` and `BAIXA_BOLETO`, and after the failure branch it ends the work early for `tpBaixa`. Without that early return, the code that follows would look for a slip in a body that probably has none, and would probably leave a zero amount in the answer, which looks like data.

A successful cancellation thus gives an answer with its HTTP status, the raw body, the operation and the title's document number. If the bank replies with 204 and no body, `HTTPResultCode` is 204, `JSON` is empty and `CodRetorno` stays empty. I also copy the nosso número from the title into `IDBoleto.NossoNum`, for accepted and refused cancellations alike, because it is the number that was sent and it lets the caller tell which slip the answer is about. Bar code and digitable line stay empty.

Errors keep the present division. A refusal by the bank is one entry in the list and the next title is still sent, because `http.send` returns a response for any HTTP status. A wallet that does not fit in three digits, or an invalid nosso número, throws and ends the call, as it does for a registration. In the middle of a batch this means that earlier slips may already be cancelled when the error arrives. I leave that alone so that both operations behave in the same way.

Tests should run against a local server through `UrlToken` and `UrlServico`. With `tpBaixa` and two titles, they should expect two `PATCH` requests whose paths end in the right identifiers and `/baixa`, with and without a final slash in `UrlServico`, and two answers in title order. A 422 for the first title must leave the second one sent. `tpAltera` and `tpConsulta` must throw with the server having received nothing, not even the token request. A registration test should pin the method, the address and `id_beneficiario` as `123400123451`, because that is the part whose code moves.

@@ -71,8 +71,9 @@
 }
 
 // Holds no state between calls: enviar passes the HTTP client, the token and the settings down to
-// static helpers. For each title, corpo builds the JSON, registra sends it and resposta turns the
-// answer into a RetornoWeb.
+// static helpers. For each title, registra sends the JSON that corpo builds, or baixa asks for the
+// slip's cancellation, as the configured operation says; resposta turns the answer into a
+// RetornoWeb.
 class RegistroItau : public ServicoRegistro {
 public:
     // One client and one token serve the whole batch, and the answers come back in the order of
@@ -81,6 +82,10 @@
     std::vector<RetornoWeb> enviar(const Cobranca &cobranca, const CedenteWS &cedente,
                                    const ConfiguracaoWebService &config) override
     {
+        // Checked before any network traffic: an operation without a request of its own here must
+        // not end up registering the titles.
+        if (config.Operacao != OperacaoWS::tpInclui && config.Operacao != OperacaoWS::tpBaixa)
+            throw base::Error(QStringLiteral("O registro online deste banco só aceita a inclusão e a baixa de boletos."));
         net::HttpClient http;
         // The timeout, CA file and certificate must be set before the token request, which is the
         // first one sent.
@@ -93,7 +98,9 @@
         http.addSecret(token);
         std::vector<RetornoWeb> respostas;
         for (const Titulo &t : cobranca.ListadeBoletos())
-            respostas.push_back(registra(http, token, cobranca, t, cedente, config));
+            respostas.push_back(config.Operacao == OperacaoWS::tpBaixa
+                                    ? baixa(http, token, cobranca, t, cedente, config)
+                                    : registra(http, token, cobranca, t, cedente, config));
         return respostas;
     }
 
@@ -128,6 +135,44 @@
         return c.Ambiente == AmbienteWS::tawsProducao
                    ? QStringLiteral("https://api.itau.com.br/cash_management/v2/boletos")
                    : QStringLiteral("https://sandbox.devportal.itau.com.br/itau-ep9-gtw-cash-management-ext-v2/v2/boletos");
+    }
+
+    // The address that cancels one slip. A final slash in a configured UrlServico is dropped, so
+    // that it is not doubled before the identifier.
+    static QString urlBaixa(const ConfiguracaoWebService &c, const QString &idBoleto)
+    {
+        QString url = urlBoletos(c);
+        if (url.endsWith(QLatin1Char('/')))
+            url.chop(1);
+        return url + QStringLiteral("/") + idBoleto + QStringLiteral("/baixa");
+    }
+
+    // The account as the bank identifies it, the same in a registration and in a cancellation.
+    static QString idBeneficiario(const Cedente &c)
+    {
+        // Agency and account need their exact widths because they are joined without separators
+        // and also feed the check digit.
+        const QString agencia = zeros(c.Agencia, 4, QStringLiteral("Agência"));
+        const QString conta = zeros(c.Conta, 5, QStringLiteral("Conta"));
+        // A digit given in the account data is used as it is, and only an empty one is calculated.
+        // For agency 1234 and account 12345 the modulo 10 of "123412345" is 1, so the beneficiary
+        // becomes "123400123451".
+        const QString dac = c.ContaDigito.isEmpty() ? QString::number(modulo10(agencia + conta)) : c.ContaDigito;
+        return agencia + QStringLiteral("00") + conta + dac;
+    }
+
+    // What the requests about slips have in common: method, address and the bank's headers.
+    static net::Request pedidoAoBanco(const QByteArray &metodo, const QString &url, const QString &token,
+                                      const CedenteWS &cedente)
+    {
+        net::Request pedido(metodo, url);
+        pedido.setHeader("Authorization", "Bearer " + token.toUtf8());
+        pedido.setHeader("x-itau-apikey", cedente.ClientID.toUtf8());
+        // Both identifiers are created anew for each slip, so no two requests of a batch share
+        // them.
+        pedido.setHeader("x-itau-correlationID", QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
+        pedido.setHeader("x-itau-flowID", QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
+        return pedido;
     }
 
     static QString tokenDeAcesso(net::HttpClient &http, const CedenteWS &cedente, const ConfiguracaoWebService &config)
@@ -163,14 +208,7 @@
     {
         const Cedente &c = cobranca.cedente();
         const Banco &banco = cobranca.bancoAtual();
-        // Agency and account need their exact widths because they are joined without separators
-        // into id_beneficiario and also feed the check digit.
-        const QString agencia = zeros(c.Agencia, 4, QStringLiteral("Agência"));
-        const QString conta = zeros(c.Conta, 5, QStringLiteral("Conta"));
-        // A digit given in the account data is used as it is, and only an empty one is calculated.
-        // For agency 1234 and account 12345 the modulo 10 of "123412345" is 1, so the beneficiary
-        // becomes "123400123451".
-        const QString dac = c.ContaDigito.isEmpty() ? QString::number(modulo10(agencia + conta)) : c.ContaDigito;
+        const QString beneficiario = idBeneficiario(c);
         const QString documento = caracteresInscricao(t.Sacado.CNPJCPF);
         // The same limit as in tipoInscricao: more than 11 characters means a company. It selects
         // both the person type and the name of the key that carries the document, so the two
@@ -231,7 +269,7 @@
             {QStringLiteral("etapa_processo_boleto"),
              config.Ambiente == AmbienteWS::tawsProducao ? QStringLiteral("efetivacao") : QStringLiteral("simulacao")},
             {QStringLiteral("codigo_canal_operacao"), QStringLiteral("API")},
-            {QStringLiteral("beneficiario"), QJsonObject{{QStringLiteral("id_beneficiario"), agencia + QStringLiteral("00") + conta + dac}}},
+            {QStringLiteral("beneficiario"), QJsonObject{{QStringLiteral("id_beneficiario"), beneficiario}}},
             {QStringLiteral("dado_boleto"), dado}};
     }
 
@@ -240,29 +278,40 @@
     static RetornoWeb registra(net::HttpClient &http, const QString &token, const Cobranca &cobranca, const Titulo &t,
                                const CedenteWS &cedente, const ConfiguracaoWebService &config)
     {
-        net::Request pedido;
-        pedido.method = "POST";
-        pedido.url = urlBoletos(config);
-        pedido.setHeader("Authorization", "Bearer " + token.toUtf8());
-        pedido.setHeader("x-itau-apikey", cedente.ClientID.toUtf8());
-        // Both identifiers are created anew for each slip, so no two requests of a batch share
-        // them.
-        pedido.setHeader("x-itau-correlationID", QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
-        pedido.setHeader("x-itau-flowID", QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
+        net::Request pedido = pedidoAoBanco("POST", urlBoletos(config), token, cedente);
         pedido.setJson(QJsonDocument(corpo(cobranca, t, cedente, config)).toJson(QJsonDocument::Compact));
         const net::Response r = http.send(pedido);
-        return resposta(r, t);
+        return resposta(r, t, config.Operacao);
+    }
+
+    // Cancels one registered slip. As in registra, a refusal is an answer and not an exception.
+    // The request has no simulated stage: whatever the environment, the address that receives it
+    // is asked for a real cancellation.
+    static RetornoWeb baixa(net::HttpClient &http, const QString &token, const Cobranca &cobranca, const Titulo &t,
+                            const CedenteWS &cedente, const ConfiguracaoWebService &config)
+    {
+        const Cedente &c = cobranca.cedente();
+        const QString nossoNumero = cobranca.bancoAtual().nossoNumero(t, c);
+        // The slip is named by beneficiary, wallet and number, with the values its registration
+        // carried: "123400123451", "109" and "12345678" give "12340012345110912345678".
+        const QString idBoleto = idBeneficiario(c) + zeros(t.Carteira, 3, QStringLiteral("Carteira")) + nossoNumero;
+        net::Request pedido = pedidoAoBanco("PATCH", urlBaixa(config, idBoleto), token, cedente);
+        pedido.setJson("{}");
+        RetornoWeb w = resposta(http.send(pedido), t, config.Operacao);
+        // resposta reads no slip from a cancellation, so the number comes from the title.
+        w.IDBoleto.NossoNum = nossoNumero;
+        return w;
     }
 
     // Status, raw body, operation and document number are filled before the outcome is looked at,
     // so a refused answer can also be matched to its title. CodRetorno is set only on failure; on
     // success it stays empty, which recusado accepts.
-    static RetornoWeb resposta(const net::Response &r, const Titulo &t)
+    static RetornoWeb resposta(const net::Response &r, const Titulo &t, OperacaoWS operacao)
     {
         RetornoWeb w;
         w.HTTPResultCode = r.status;
         w.JSON = QString::fromUtf8(r.body);
-        w.Header.Operacao = QStringLiteral("INCLUI_BOLETO");
+        w.Header.Operacao = operacao == OperacaoWS::tpBaixa ? QStringLiteral("BAIXA_BOLETO") : QStringLiteral("INCLUI_BOLETO");
         w.Consulta.NumeroDocumento = t.NumeroDocumento;
         const QJsonObject json = QJsonDocument::fromJson(r.body).object();
         if (!r.ok()) {
@@ -289,6 +338,9 @@
             }
             return w;
         }
+        // An accepted cancellation brings no slip to read; its fields stay empty.
+        if (operacao == OperacaoWS::tpBaixa)
+            return w;
         // Each missing level yields an empty object, and first() on an empty array yields an
         // undefined value, so an unexpected success body leaves the fields empty instead of
         // failing.
